The main window's texts are not reliably readable with every mix of site colours and desktop theme. Grid rows and focused editors get a site background but no text colour, so a dark desktop theme can put white text on pale yellow. Disabled buttons on tbrMain and tbrYan keep the full text colour, and so do disabled texts drawn on the form colour, so users cannot tell what is unavailable. Grid rows and focused editors should get text that is readable on their site background, and disabled buttons, form texts and grids should look visibly faded.

The style sheet gives QTableView two row backgrounds from P_GridFirstColor and P_GridNextColor, plus the selection background and selection text. It says nothing about the text of unselected rows. The focus rule is similar: it sets background-color from P_ComponentsFocusColor and stops there. In both places the text colour comes from the palette, which mainPalette copies from its base apart from Window and WindowText. The main window passes its own palette as that base, so the text colour is effectively whatever the desktop theme supplies.

That works while the theme has dark text and the site has light colours. It fails as soon as the two disagree. Take P_ComponentsFocusColor = 0x00C0FFFF, which becomes #ffffc0. Today the rule ends in "background-color: #ffffc0; }", and under a dark theme the text typed into the focused editor is white. The contrast ratio between white and #ffffc0 is about 1.03, so the text practically disappears. With the new rule the same value gives "background-color: #ffffc0; color: #000000; }", where the contrast is about 20.

The disabled states have a different cause. The rule for the buttons of tbrMain and tbrYan uses an id selector and sets color to P_TopBarTextColor. The later rule "QToolBar QToolButton:disabled { color: gray; }" has no id. Qt style sheets resolve conflicts by specificity before order, and an id outranks a pseudo-state, so the gray never reaches these two toolbars. Their disabled buttons look just like enabled ones. I therefore need a disabled rule that carries the same ids. The general gray rule stays as it is for any other toolbar, with a comment that says why it does not cover these two.

On the form, mainPalette calls setColor(QPalette::WindowText, ...) without a colour group. That overload writes the active, inactive and disabled groups together, so it also overwrites the faded shade that the base palette normally has for disabled text. With P_FormColor = 0xF0F0F0 and P_FormTextColor = 0, disabled labels get #000000, the same as enabled ones. A second setColor for QPalette::Disabled, placed after the first one, gives them #787878 instead. The order matters, because the overload without a group would otherwise overwrite the disabled shade again.

For the missing text colours I choose between black and white. TProperties has no field for the text of ordinary grid rows or of focused editors, and adding one would mean a new site setting, which is far more than this problem needs. Reusing P_FormTextColor is tempting, but that colour is meant for the form background and may well be light on a site with a dark form and pale grids. Deriving the colour from the background it sits on is the only choice here that stays right whatever the site picks.

The choice has to rest on perceived brightness, not on a plain average of the channels or on HSL lightness. Pure blue and pure green have the same HSL lightness, yet white is right on the blue and black on the green. So I use the WCAG relative luminance and contrast ratio, which need only std::pow and a few constants. Black wins a tie, which keeps the usual look of dark text wherever the two are equally good.

A grid has two row backgrounds but only one text colour in the style sheet. I therefore take the lower of the two contrasts for black and for white, and keep the candidate whose worse row is better. If a site pairs a white row with a black one, no single colour can serve both, and the result is black by the tie rule. The alternate colour also counts on views that do not alternate their rows. That can only matter when the two row colours are far apart, and I accept it for the sake of a single rule.

Setting color on QTableView has a side effect: it also applies to a disabled view and would remove the fading that the theme provides there. So the grid needs its own :disabled rule. The focus rule needs no counterpart, because a disabled editor cannot hold the focus.

For fading I take the channel-wise midpoint between text and background. On white with black text this gives #7f7f7f, almost the gray used now, and it also works for light text on a dark background, where a fixed gray may vanish. The toolbar buttons have a gradient as background, so I first take the midpoint of its two ends. With white text on a gradient from #004080 to #002040, the background counts as #003060 and the disabled text becomes #7f97af.

All colours still go through windowsColour before any arithmetic, because the stored values keep blue in the high byte. Computing luminance on the raw value would swap the red and blue weights and could pick the wrong text colour. The selected row keeps P_GridActiveTextColor, since the site does set that one. A model that supplies its own foreground per cell probably still wins over the style sheet, but this has to be checked on a real grid, as does the text of a focused spin box, which sits in an embedded line edit.

A test should pin down the focus rule for a light and a dark P_ComponentsFocusColor, expecting #000000 and #ffffff. It should include a pure red and a pure blue value, so that a swapped byte order shows up. For the grid it should cover two light rows, two dark rows and the white and black pair. For mainPalette it should check that the active WindowText is still the exact form text colour, that the disabled one is the midpoint, and that a role such as Base equals the base palette's in every group.

@@ -3,7 +3,8 @@
  * and installs Qt's Turkish translation. Colours are stored as unsigned values and pass through
  * windowsColour before use. mainStyleSheet builds one rule per widget group by filling colour
  * names and gradients into Qt style-sheet templates. mainPalette overrides only the window and
- * window-text roles of a given base palette.
+ * window-text roles of a given base palette. Text colours that the site has no property for (grid
+ * rows, focused editors, disabled texts) are derived from the colours they are shown with.
  */
 #include "shell/ui/MainAppearance.h"
 
@@ -14,6 +15,9 @@
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QTranslator>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace trelvanto::shell {
 
@@ -27,6 +31,40 @@
 // QColor::name() gives the "#rrggbb" form that style sheets accept.
 QString css(std::uint32_t colour) {
     return windowsColour(colour).name();
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever has the better contrast on its worst background; black on a tie.
+QColor readableOn(std::initializer_list<std::uint32_t> backgrounds) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    double blackContrast = 21;
+    double whiteContrast = 21;
+    for (const std::uint32_t background : backgrounds) {
+        const QColor colour = windowsColour(background);
+        blackContrast = std::min(blackContrast, contrast(black, colour));
+        whiteContrast = std::min(whiteContrast, contrast(white, colour));
+    }
+    return whiteContrast > blackContrast ? white : black;
+}
+
+// The midpoint of two colours. Between a text and its background it is the disabled shade.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 // A horizontal gradient ends at x2:1, y2:0 (left to right), a vertical one at x2:0, y2:1 (top to
@@ -53,6 +91,12 @@
                             "border-radius: 3px; padding: 3px 8px; }\n")
                  .arg(gradient(p.P_TopBarButtonColorStart, p.P_TopBarButtonColorStop, false),
                       css(p.P_TopBarTextColor));
+    // The ids are needed here: without them the rule above would win by specificity.
+    const QColor buttonMiddle = halfway(windowsColour(p.P_TopBarButtonColorStart),
+                                        windowsColour(p.P_TopBarButtonColorStop));
+    sheet += QStringLiteral("QToolBar#tbrMain QToolButton:disabled, QToolBar#tbrYan "
+                            "QToolButton:disabled { color: %1; }\n")
+                 .arg(halfway(windowsColour(p.P_TopBarTextColor), buttonMiddle).name());
     // Hover borders cover both toolbars, but the checked border and the bold text that follows
     // apply only to tbrMain's buttons.
     sheet += QStringLiteral("QToolBar#tbrMain QToolButton:checked, QToolBar#tbrMain "
@@ -60,24 +104,30 @@
                             "solid %1; }\n")
                  .arg(css(p.P_NameBarColorStop));
     sheet += QStringLiteral("QToolBar#tbrMain QToolButton:checked { font-weight: bold; }\n");
+    // For any other toolbar; tbrMain and tbrYan have their own disabled rule above.
     sheet += QStringLiteral("QToolBar QToolButton:disabled { color: gray; }\n");
     sheet += QStringLiteral("QLabel#pnlMusteriAdi { background: %1; color: %2; "
                             "font-weight: bold; padding: 4px 8px; }\n")
                  .arg(gradient(p.P_NameBarColorStar, p.P_NameBarColorStop, true),
                       css(p.P_NameBarTextColor));
-    // The alternate colour shows only on views that have alternating row colours switched on.
+    // The alternate colour shows only on views that have alternating row colours switched on. The
+    // site has no colour for the text of unselected rows, so one readable on both rows is chosen.
+    const QColor gridText = readableOn({p.P_GridFirstColor, p.P_GridNextColor});
     sheet += QStringLiteral("QTableView { background-color: %1; alternate-background-color: %2; "
-                            "selection-background-color: %3; selection-color: %4; }\n")
+                            "selection-background-color: %3; selection-color: %4; color: %5; }\n"
+                            "QTableView:disabled { color: %6; }\n")
                  .arg(css(p.P_GridFirstColor), css(p.P_GridNextColor), css(p.P_GridActiveColor),
-                      css(p.P_GridActiveTextColor));
+                      css(p.P_GridActiveTextColor), gridText.name(),
+                      halfway(gridText, windowsColour(p.P_GridFirstColor)).name());
     sheet += QStringLiteral("QHeaderView::section { color: %1; background-color: %2; border: 0; "
                             "border-right: 1px solid #b8c4cc; border-bottom: 1px solid "
                             "#b8c4cc; padding: 2px 4px; }\n")
                  .arg(css(p.P_HeaderTextColor), css(p.P_FormColor));
     sheet += QStringLiteral("QLineEdit:focus, QComboBox:focus, QSpinBox:focus, "
                             "QDoubleSpinBox:focus, QDateEdit:focus, QPlainTextEdit:focus, "
-                            "QTextEdit:focus { background-color: %1; }\n")
-                 .arg(css(p.P_ComponentsFocusColor));
+                            "QTextEdit:focus { background-color: %1; color: %2; }\n")
+                 .arg(css(p.P_ComponentsFocusColor),
+                      readableOn({p.P_ComponentsFocusColor}).name());
     return sheet;
 }
 
@@ -87,6 +137,9 @@
     QPalette palette = base;
     palette.setColor(QPalette::Window, windowsColour(p.P_FormColor));
     palette.setColor(QPalette::WindowText, windowsColour(p.P_FormTextColor));
+    // The call above sets every colour group, so the disabled shade has to follow it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     halfway(windowsColour(p.P_FormTextColor), windowsColour(p.P_FormColor)));
     return palette;
 }
 
